The configuration window tests check editing, clearing, toggling, removing and rescanning with one networked player and one library folder at most. An action that reached the wrong slot or the wrong folder could therefore still pass.

Please cover the window with two networked players and two library folders side by side. Renaming, re-addressing, clearing or toggling one player must leave the other as it was, and a name or address held by the other must be refused. Removing, rescanning or managing one folder must leave the other folder alone. An unconfirmed entry should survive a redraw. The existing checks must all stay.

The pages of this window work on lists: a list of player slots and a list of library folders. The most likely mistake in such a page is to act on the wrong row, and a test with a single entry cannot notice that. The refusal test stores only Kitchen in slot 1, and addMusicFolder always picks music_ and waits for exactly 3 tracks. With that setup, code that ignored the selection and took the first folder would look correct.

The refusal table shows the gap well. Its case for slot 1 tries the name PC, which belongs to the local player, so no case sets one networked player against another while an existing player is being edited. I store a second player, Lounge at 127.0.0.5 in slot 3, before the window is made. That address is free of the ones the present cases type, so their expected warnings do not change.

Take the entry Kitchen with 127.0.0.5 typed into slot 1. With only Kitchen stored, nobody holds that address, so the entry would be a legitimate change and could not stand in the table. With Lounge stored, the name is the slot's own and passes, the address belongs to slot 3, and the expected warning is "IP Address already assigned to another Matrix Switcher". I add the mirrored case for slot 3 as well, and one where slot 1 asks for the name Lounge.

One more refusal belongs here: "kitchen" typed into slot 2. The player configuration documents that names differing only in case are refused, because the settings file keys players by name without regard to case. If such a name were accepted, two players would share one key. The table already compares the whole settings file after each refusal, so the new cases get that check for free, and I also assert that slot 3 still holds Lounge.

For accepted changes I want to compare all stored players at once rather than one field at a time. A small helper turns the result of LoadStoredPlayers into lines such as "1 Kitchen 127.0.0.2 enabled". The store enumerates keys alphabetically, so the order is predictable. A leftover key from a rename shows up as an extra line, and damage to the neighbour shows up as a changed line.

Renaming Kitchen to Galley is a good example. The stored players go from Kitchen and Lounge to "1 Galley 127.0.0.2 enabled" and "3 Lounge 127.0.0.5 enabled". If the old key stayed behind, there would be three lines and the comparison would fail. The same test then changes only the address to 127.0.0.6, which also pins down that a slot's own name does not count as taken.

Clearing needs a neighbour for the same reason. After Kitchen is cleared, only Lounge may remain stored. I then enter Kitchen with 127.0.0.2 again, this time in slot 2. That shows that clearing releases both the name and the address, which matters to a user who moves a player to another slot. The expected record is "2 Kitchen 127.0.0.2 enabled".

For toggling, I click the edge strip of slot 3 and expect slot 1 to stay enabled, on the page as well as in the settings. I then free the window and call makeWindow again, which makes the players from the settings. Lounge must come back disabled under its own name. I reset window_ first, so that no old page is alive while the players are replaced.

The header of the players page promises that a redraw leaves the details being edited as they are. The window redraws on a timer, so breaking that promise would wipe what the user types. I type Galley without pressing OK, call refresh directly and expect the field to keep it while the slot still holds Kitchen. Opening slot 3 and then slot 1 again must show the configured values, because the entry was never confirmed.

On the library side, the fixture has to add more than one folder. I turn the body of addMusicFolder into a function that takes the folder and the expected total, and I keep addMusicFolder as a call with music_ and 3, so its callers need no change. The base fixture has an addFolder of its own, but it goes straight to the manager. These tests should keep using the page's button, so I do not switch to it.

The second folder holds 2 tracks, so the combined lists reach 5 once both are scanned. I look rows up by LibraryPage::kFolderRole instead of assuming that rows follow the order of adding, because nothing here promises that order. The folder's database is found through the path in kDatabaseRole and is looked up again each time, since the library page's header warns that a folder database may be freed between two events. Selecting a folder also forces a redraw and checks that the current row still belongs to that folder.

Removal is checked with the second folder selected. A no must keep both rows, and a yes must remove only vinyl_ and its database file. The music folder's database file has to survive, and the combined count must fall from 5 to 3. The question is compared twice against text that names vinyl_, so a question about the wrong folder fails even if the removal itself is right. I wait for the count instead of reading it at once, because the combined lists may probably be rebuilt after the click returns.

For the rescan, I copy one new file into each folder and rescan vinyl_ first. Only its new track may appear, so the total goes from 5 to 6. A rescan that covered both folders would give 7 at this point. Rescanning music_ afterwards must bring 7, which proves that the second file was there to be found all along. Both folders must be unmanaged for this to mean anything, so the test asserts that before copying.

The manage box is the last shared widget: one box shows a separate option for each folder. I flip it for vinyl_, expect the option and the folder monitor of music_ to stay as they were, and then switch the selection back and forth. The box must follow the selection, and the final check of both options catches a page that treats its own update of the box as a click by the user. Starting values are read first, so the test does not depend on the default.

@@ -1,7 +1,8 @@
 // The configuration window in process with the real settings store, library folders, playlists,
 // options and players (the local player on a silent sink), driven with QTest's clicks and keys:
 // each page's main path, the players' checks and their warnings, the port lines, the right-edge
-// toggle, a folder's state while it scans, and the playlist folder check on closing.
+// toggle, a folder's state while it scans, and the playlist folder check on closing. Two players
+// and two folders side by side show that an action reaches the chosen one and no other.
 #include "desktop/config_library_page.h"
 #include "desktop/config_players_page.h"
 #include "desktop/config_playlist_page.h"
@@ -92,6 +93,26 @@
         StorePlayer(*store_, name, ip, index);
     }
 
+    // Two networked players with a free slot between them.
+    void writeTwoPlayers() {
+        writePlayer("Kitchen", "127.0.0.2", 1);
+        writePlayer("Lounge", "127.0.0.5", 3);
+    }
+
+    // Every stored player as "<slot> <name> <address> <state>", in the store's alphabetical order.
+    QStringList storedPlayers() {
+        const StoredPlayerList stored = LoadStoredPlayers(*store_);
+        QStringList lines;
+        for (const StoredPlayer& player : stored.Players) {
+            const QString state =
+                player.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(player.Index)
+                         .arg(player.Name, player.IP, state);
+        }
+        return lines;
+    }
+
     // Each read opens and closes the root key, leaving the store with no key open for the window's
     // own use.
     std::int32_t rootInteger(const QString& name) {
@@ -128,6 +149,15 @@
         // use 300 to open a slot's details, and values inside the edge strip to toggle the slot.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           QPoint(list.viewport()->width() - fromRightEdge, rect.center().y()));
+    }
+
+    // Opens a slot, types a name and an address over what it shows and confirms with OK.
+    void enterDetails(int slot, const QString& name, const QString& address) {
+        clickSlot(slot, 300);
+        ASSERT_EQ(playersPage().openSlot(), slot);
+        typeInto(playersPage().nameEdit(), name);
+        typeInto(playersPage().addressEdit(), address);
+        QTest::mouseClick(&playersPage().okButton(), Qt::LeftButton);
     }
 
     // Types text key by key; characters beyond ASCII come as key events with their text.
@@ -144,18 +174,69 @@
         }
     }
 
-    // Adds the music folder through the page's button and waits for its scan to end.
-    void addMusicFolder() {
-        window_->showPage(ConfigurationWindow::Page::Library);
-        picked_ = music_;
-        QTest::mouseClick(&libraryPage().addButton(), Qt::LeftButton);
-        // Done only when the manager is idle and all three tracks are in the combined lists.
-        ASSERT_TRUE(QTest::qWaitFor(
+    // True once the manager is idle and the combined lists hold this many tracks.
+    bool waitForTracks(int tracks) {
+        return QTest::qWaitFor(
             [&] {
                 return !folders_->ManagerIsBusy() &&
-                       folders_->CombinedMusicLists.TrackList.Count() == 3;
+                       folders_->CombinedMusicLists.TrackList.Count() == tracks;
             },
-            kWaitMs));
+            kWaitMs);
+    }
+
+    // Adds a folder through the page's button and waits for its scan to end; tracks is what the
+    // whole library holds then.
+    void addThroughPage(const QString& folder, int tracks) {
+        window_->showPage(ConfigurationWindow::Page::Library);
+        picked_ = folder;
+        QTest::mouseClick(&libraryPage().addButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForTracks(tracks));
+    }
+
+    void addMusicFolder() { addThroughPage(music_, 3); }
+
+    // The music folder with its three tracks, then a second one beside it with two.
+    void addBothFolders() {
+        addMusicFolder();
+        vinyl_ = musicFolder("vinyl", 2);
+        addThroughPage(vinyl_, 5);
+        ASSERT_EQ(libraryPage().folderList().count(), 2);
+        ASSERT_NE(databaseOf(music_), nullptr);
+        ASSERT_NE(databaseOf(vinyl_), nullptr);
+    }
+
+    // The row showing a folder, or -1; the tests do not rely on the order of the rows.
+    int rowOf(const QString& folder) {
+        QListWidget& list = libraryPage().folderList();
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(LibraryPage::kFolderRole).toString() == folder)
+                return row;
+        }
+        return -1;
+    }
+
+    // The database of a folder on the page, looked up anew each time as it may be replaced; null
+    // when there is none.
+    TMusicDataBase* databaseOf(const QString& folder) {
+        const int row = rowOf(folder);
+        if (row < 0)
+            return nullptr;
+        const QString path =
+            libraryPage().folderList().item(row)->data(LibraryPage::kDatabaseRole).toString();
+        for (const auto& db : folders_->QRXDatabaseList) {
+            if (db->DBPath == path)
+                return &*db;
+        }
+        return nullptr;
+    }
+
+    // Selects a folder's row; the redraw that follows must keep the selection on that folder.
+    void selectFolder(const QString& folder) {
+        const int row = rowOf(folder);
+        ASSERT_GE(row, 0);
+        libraryPage().folderList().setCurrentRow(row);
+        window_->refresh();
+        ASSERT_EQ(libraryPage().folderList().currentRow(), rowOf(folder));
     }
 
     QString folderState(int row) {
@@ -167,6 +248,8 @@
     // again.
     std::unique_ptr<ConfigurationWindow> window_;
     QString music_;
+    // The second library folder; empty until addBothFolders makes it.
+    QString vinyl_;
     QStringList warnings_;
     QStringList asked_;
     QStringList dialogTitles_;
@@ -242,7 +325,7 @@
 }
 
 TEST_F(ConfigurationWindowTest, RefusedDetailsWarnInTheirOwnWordsAndChangeNothing) {
-    writePlayer("Kitchen", "127.0.0.2", 1);
+    writeTwoPlayers();
     makeWindow();
     struct Case {
         int slot;
@@ -262,6 +345,14 @@
         {2, "Loft", "0.0.0.0", nullptr, "Please enter an IP address"},
         {2, "Loft", "127.0.0.2", nullptr, "IP Address already assigned to another Matrix Switcher"},
         {1, "PC", "127.0.0.2", nullptr, "Name is already in use"},
+        // The settings key players by name without regard to case.
+        {2, "kitchen", "127.0.0.3", nullptr, "Name is already in use"},
+        // A slot may keep its own name and address, but not take those of the other player.
+        {1, "Lounge", "127.0.0.2", nullptr, "Name is already in use"},
+        {1, "Kitchen", "127.0.0.5", nullptr,
+         "IP Address already assigned to another Matrix Switcher"},
+        {3, "Lounge", "127.0.0.2", nullptr,
+         "IP Address already assigned to another Matrix Switcher"},
         {0, nullptr, nullptr, "65535", "Invalid Control Port number"},
         {0, nullptr, nullptr, "abc", "Invalid Control Port number"},
     };
@@ -286,12 +377,83 @@
         if (c.name) {
             EXPECT_EQ(playersPage().nameEdit().text(), QString::fromUtf8(c.name));
         }
-        // Nothing moved: Kitchen stays in slot 1, slot 2 stays free and the base port stays 0.
+        // Nothing moved: Kitchen stays in slot 1, Lounge in slot 3, slot 2 stays free and the base
+        // port stays 0.
+        EXPECT_EQ(players_->slot(1).IP, "127.0.0.2");
+        EXPECT_EQ(players_->slot(3).Name, "Lounge");
+        EXPECT_EQ(players_->slot(3).IP, "127.0.0.5");
         EXPECT_EQ(players_->slot(1).Name, "Kitchen");
         EXPECT_EQ(players_->slot(2).Name, "Unused");
         EXPECT_EQ(players_->BaseControlPort(), 0);
         EXPECT_EQ(settingsBytes(), stored);
     }
+}
+
+TEST_F(ConfigurationWindowTest, APlayerIsRenamedAndMovedWithoutTouchingTheOther) {
+    writeTwoPlayers();
+    makeWindow();
+    QListWidget& list = playersPage().slotList();
+    ASSERT_EQ(storedPlayers(),
+              QStringList({"1 Kitchen 127.0.0.2 enabled", "3 Lounge 127.0.0.5 enabled"}));
+
+    // A new name with the old address: the slot's own address does not count as taken, and the
+    // key of the previous name goes.
+    enterDetails(1, "Galley", "127.0.0.2");
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('|').toStdString();
+    EXPECT_EQ(players_->slot(1).Name, "Galley");
+    EXPECT_EQ(storedPlayers(),
+              QStringList({"1 Galley 127.0.0.2 enabled", "3 Lounge 127.0.0.5 enabled"}));
+    EXPECT_EQ(list.item(1)->text(), "Galley\n127.0.0.2");
+
+    // A new address with the old name.
+    enterDetails(1, "Galley", "127.0.0.6");
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('|').toStdString();
+    EXPECT_EQ(players_->slot(1).IP, "127.0.0.6");
+    EXPECT_EQ(storedPlayers(),
+              QStringList({"1 Galley 127.0.0.6 enabled", "3 Lounge 127.0.0.5 enabled"}));
+    EXPECT_EQ(list.item(1)->text(), "Galley\n127.0.0.6");
+    EXPECT_EQ(list.item(3)->text(), "Lounge\n127.0.0.5");
+}
+
+TEST_F(ConfigurationWindowTest, AClearedPlayerFreesItsNameAndAddressForAnotherSlot) {
+    writeTwoPlayers();
+    makeWindow();
+    clickSlot(1, 300);
+    ASSERT_EQ(playersPage().openSlot(), 1);
+    QTest::mouseClick(&playersPage().clearButton(), Qt::LeftButton);
+    QTest::mouseClick(&playersPage().okButton(), Qt::LeftButton);
+    EXPECT_EQ(players_->slot(1).Name, "Unused");
+    EXPECT_EQ(players_->slot(3).Name, "Lounge");
+    EXPECT_EQ(storedPlayers(), QStringList{"3 Lounge 127.0.0.5 enabled"});
+
+    // The same player again, one slot further on.
+    enterDetails(2, "Kitchen", "127.0.0.2");
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('|').toStdString();
+    EXPECT_EQ(players_->slot(2).Name, "Kitchen");
+    EXPECT_EQ(storedPlayers(),
+              QStringList({"2 Kitchen 127.0.0.2 enabled", "3 Lounge 127.0.0.5 enabled"}));
+}
+
+TEST_F(ConfigurationWindowTest, AnUnconfirmedEntrySurvivesARedrawButNotAnotherSlot) {
+    writeTwoPlayers();
+    makeWindow();
+    clickSlot(1, 300);
+    ASSERT_EQ(playersPage().openSlot(), 1);
+    typeInto(playersPage().nameEdit(), "Galley");
+    // The redraw the window's timer makes must not take the words from under the user.
+    window_->refresh();
+    EXPECT_EQ(playersPage().nameEdit().text(), "Galley");
+    EXPECT_EQ(players_->slot(1).Name, "Kitchen");
+
+    // Each slot opens with what it holds; the entry without an OK is gone.
+    clickSlot(3, 300);
+    EXPECT_EQ(playersPage().nameEdit().text(), "Lounge");
+    EXPECT_EQ(playersPage().addressEdit().text(), "127.0.0.5");
+    clickSlot(1, 300);
+    EXPECT_EQ(playersPage().nameEdit().text(), "Kitchen");
+    EXPECT_EQ(playersPage().addressEdit().text(), "127.0.0.2");
+    EXPECT_EQ(storedPlayers(),
+              QStringList({"1 Kitchen 127.0.0.2 enabled", "3 Lounge 127.0.0.5 enabled"}));
 }
 
 TEST_F(ConfigurationWindowTest, ThePlayersAreConfiguredFromTheKeyboard) {
@@ -440,6 +602,26 @@
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
+TEST_F(ConfigurationWindowTest, AToggledPlayerStaysDisabledInTheSettingsAndTheOtherStaysOn) {
+    writeTwoPlayers();
+    makeWindow();
+    clickSlot(3, 10);
+    EXPECT_FALSE(players_->slot(3).Enabled);
+    EXPECT_TRUE(players_->slot(1).Enabled);
+    EXPECT_EQ(storedPlayers(),
+              QStringList({"1 Kitchen 127.0.0.2 enabled", "3 Lounge 127.0.0.5 disabled"}));
+
+    // The players made anew from the settings, as after a restart.
+    window_.reset();
+    makeWindow();
+    QListWidget& list = playersPage().slotList();
+    EXPECT_EQ(players_->slot(3).Name, "Lounge");
+    EXPECT_FALSE(players_->slot(3).Enabled);
+    EXPECT_EQ(list.item(3)->data(PlayerManagerPage::kStateRole).toString(), "Disabled");
+    EXPECT_TRUE(players_->slot(1).Enabled);
+    EXPECT_EQ(list.item(1)->data(PlayerManagerPage::kStateRole).toString(), "Enabled");
+}
+
 TEST_F(ConfigurationWindowTest, AFolderShowsItsStateWhileItScansAndGoesOnlyWhenTheUserSaysYes) {
     makeWindow();
     window_->showPage(ConfigurationWindow::Page::Library);
@@ -545,6 +727,83 @@
     EXPECT_EQ(manage.isChecked(), !before);
 }
 
+TEST_F(ConfigurationWindowTest, OfTwoFoldersOnlyTheSelectedOneIsRemoved) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(addBothFolders());
+    const QString musicFile = databaseOf(music_)->DBPath;
+    const QString vinylFile = databaseOf(vinyl_)->DBPath;
+    ASSERT_TRUE(QFile::exists(musicFile));
+    ASSERT_TRUE(QFile::exists(vinylFile));
+
+    selectFolder(vinyl_);
+    answer_ = false;
+    QTest::mouseClick(&libraryPage().removeButton(), Qt::LeftButton);
+    EXPECT_EQ(libraryPage().folderList().count(), 2);
+    answer_ = true;
+    QTest::mouseClick(&libraryPage().removeButton(), Qt::LeftButton);
+    // Both questions name the selected folder.
+    const QString question =
+        "Are you sure you want to remove music from\r" + vinyl_ + "\rfrom your library?";
+    EXPECT_EQ(asked_, QStringList({question, question}));
+
+    // The music folder keeps its row, its database file and its three tracks.
+    EXPECT_EQ(libraryPage().folderList().count(), 1);
+    EXPECT_EQ(rowOf(music_), 0);
+    EXPECT_EQ(folders_->QRXDatabaseList.size(), 1u);
+    EXPECT_TRUE(QFile::exists(musicFile));
+    EXPECT_FALSE(QFile::exists(vinylFile));
+    EXPECT_TRUE(waitForTracks(3));
+}
+
+TEST_F(ConfigurationWindowTest, OfTwoFoldersOnlyTheSelectedOneIsRescanned) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(addBothFolders());
+    // Nothing watches the folders, so only a rescan can find the new files.
+    ASSERT_FALSE(databaseOf(music_)->MusicList.AutoManage);
+    ASSERT_FALSE(databaseOf(vinyl_)->MusicList.AutoManage);
+    ASSERT_TRUE(QFile::copy(VELMOR_STREAM_MEDIA "/cbr_no_xing.mp3", music_ + "/t4.mp3"));
+    ASSERT_TRUE(QFile::copy(VELMOR_STREAM_MEDIA "/cbr_no_xing.mp3", vinyl_ + "/t3.mp3"));
+
+    // Five tracks become six with the first rescan, as the other folder's new file stays unseen
+    // until that folder's own turn.
+    const std::pair<QString, int> rescans[] = {{vinyl_, 6}, {music_, 7}};
+    for (const auto& [folder, tracks] : rescans) {
+        SCOPED_TRACE(folder.toStdString());
+        selectFolder(folder);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return libraryPage().rescanButton().isEnabled(); }, kWaitMs));
+        QTest::mouseClick(&libraryPage().rescanButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForTracks(tracks));
+    }
+}
+
+TEST_F(ConfigurationWindowTest, TheManageBoxShowsAndSetsTheSelectedFoldersOwnOption) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(addBothFolders());
+    const bool musicBefore = databaseOf(music_)->MusicList.AutoManage;
+    const bool musicWatched = databaseOf(music_)->FolderMonitorRunning;
+    const bool vinylBefore = databaseOf(vinyl_)->MusicList.AutoManage;
+    QCheckBox& manage = libraryPage().manageBox();
+
+    selectFolder(vinyl_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manage.isEnabled(); }, kWaitMs));
+    EXPECT_EQ(manage.isChecked(), vinylBefore);
+    clickBox(&manage);
+    EXPECT_EQ(databaseOf(vinyl_)->MusicList.AutoManage, !vinylBefore);
+    EXPECT_EQ(databaseOf(vinyl_)->FolderMonitorRunning, !vinylBefore);
+    EXPECT_EQ(databaseOf(music_)->MusicList.AutoManage, musicBefore);
+    EXPECT_EQ(databaseOf(music_)->FolderMonitorRunning, musicWatched);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders_->ManagerIsBusy(); }, kWaitMs));
+
+    // The one box follows the selection, and following it changes neither folder.
+    selectFolder(music_);
+    EXPECT_EQ(manage.isChecked(), musicBefore);
+    selectFolder(vinyl_);
+    EXPECT_EQ(manage.isChecked(), !vinylBefore);
+    EXPECT_EQ(databaseOf(music_)->MusicList.AutoManage, musicBefore);
+    EXPECT_EQ(databaseOf(vinyl_)->MusicList.AutoManage, !vinylBefore);
+}
+
 TEST_F(ConfigurationWindowTest, ARemovalAnswerThatClosesTheWindowLeavesNothingBehind) {
     makeWindow();
     addMusicFolder();
